The chip-window tests run the bridge program only through "write all". The single-chip command is triggered once, and only to be answered No. Nothing checks that a repeat answered Yes writes the chip again, that the port picked in the list reaches the programmer's configuration, that Cancel at the insert message leaves the exchange folder untouched, or that an unusable programmer setup is refused before the user is asked for a chip. Please cover these cases, plus a setup that keeps no images, and let a test vary the writer's setup. Existing checks must stay.

The fixture installs a `SetupHook` that always returns the same `ChipWriterSetup`: exchange and timing folders in the temporary directory, the real bridge program, a keep folder named "kept" and a 20 ms poll. A test has no way to ask for anything else short of replacing the whole hook. That is the first obstacle, because several behaviours of the writer only appear when one field of the setup differs.

The second obstacle is that the simulator's answer is set by a lambda local to `WriteAllInOrderThroughTheBridge`. That lambda writes `Programer/SimulateAnswer` and a 50 ms delay into Programer.ini. Any other test that runs the bridge needs exactly the same few lines, so copying them would be the alternative to sharing them.

The third point is a gap in the existing test itself. Its closing comment says a written chip is written again only on Yes, but the lines below it script only No and check that the window is not busy. If Yes were treated like No, that test would still pass. The comment promises two directions and the checks hold one.

For the setup I prefer a small callable in the fixture, applied to the setup after the defaults are filled in. A test then states only the field it changes, and the defaults stay in one place. Plain flags such as "no keep folder" or "no programmer" would each need their own branch in the hook. Replacing `SetupHook` in a test would repeat all the defaults and hide the one difference that matters.

The callable is empty by default, so the hook returns what it returns today for every test that does not set it. It has to run last, since otherwise the defaults would overwrite the test's choice. It also has to be set before the window opens, so that the window sees one consistent setup from its first use of the hook onwards.

The simulator's answer becomes a fixture method with the same keys and the same delay. It opens its own `QSettings` on each call and syncs it, so the value is in the file before the bridge is started. In the write-all test, the switch to a failing answer still happens inside `onMessage`, when the message for controller 2 appears, so the order of events there is unchanged.

Waiting also deserves a shared helper. The write-all test waits for a particular message, but after a single write the natural condition is that `Busy()` has become false. The scripted prompts return at once, so the result message and the rebuilt tree should be complete by the time the waiting loop looks again. The wait keeps the `kHangMs` bound, so a stuck bridge fails the test rather than blocking it.

The port case is concrete. Choosing index 1 in `CmbComNo` means COM2, and the header describes config.bin as port, chip code and 1. For controller 2 with a W29C011A the expected bytes are therefore 2, 3, 1. The fixture's setup leaves `Port` at its default of 1, so a window that ignored the list would produce 1, 3, 1 and the new check would catch it. Today no check in the write test looks at config.bin.

The same test should show that writing one chip concerns one controller. After controller 2 is written, the messages are its insert message and its success message and nothing else, controller 1 still has `Written` false, and the keep folder holds an image for 2 and none for 1. The kept image must equal data.bin, since that is the image just handed over.

For the Yes case I extend the end of the write-all test, because it already has controller 1 written and controller 2 failed. The simulator still answers 1 there, so it must go back to 0 first. With No, the success message for controller 1 has appeared once. With Yes it must appear twice, and data.bin must now match the kept image of controller 1, where before it matched that of controller 2. Controller 2 must remain unwritten.

Cancel and refusal look alike from outside but differ in order. On Cancel, the insert message is the only message and nothing may have been handed over. On a refusal, the writer checks the setup before it asks, so there must be exactly one message and it must not be the insert message. In both situations the window is idle, the write-all button is enabled, the flag is unchanged, and neither data.bin, config.bin nor the keep folder exists.

For refusals I take three setups: no timing folder at all, a folder where one table is a byte short, and a programmer path that names no file. The short table matters because a check for existence alone would let it through: the first table should hold 16 bytes and gets 15. I do not pin the wording of these refusals, since the header states only that a refusal comes with a message. I also leave out a missing exchange folder, because the window keeps the port file there as well, and opening it would probably involve a second failure that blurs the result.

The setup without a keep folder is the remaining option of `ChipWriterSetup` that suits this file. The header says an empty `KeepFolder` keeps none. The test clears it, writes controller 1 and expects a successful write, a filled data.bin and no "kept" directory. Checking data.bin as well guards against passing simply because nothing ran.

The opening comment of the file describes the write coverage as a write of every chip, so it has to mention single writes and refused setups too. Nothing in the program needs to change: every expectation rests on behaviour the writer's headers already describe or the present checks already show. The one cost is a few more short bridge runs, each with the same 50 ms simulated delay.

@@ -1,7 +1,8 @@
 // The chip window on a small project: the tree and way list it shows, the
 // ways of one and of all controllers (with Cancel), typed way counts, the
-// port file, what survives a reopening, and a write of every chip through
-// the bridge program in its simulator mode.
+// port file, what survives a reopening, the writes of every chip and of one
+// chip through the bridge program in its simulator mode, and the setups that
+// are refused before the bridge starts.
 #include <gtest/gtest.h>
 
 #include "HangLimit.h"
@@ -77,6 +78,9 @@
             s.TimingFolders = {dir.path()};
             s.KeepFolder = dir.filePath(QStringLiteral("kept"));
             s.PollMs = 20;
+            // Last, so that the test's own choice wins over the values above.
+            if (adjustSetup)
+                adjustSetup(s);
             return s;
         };
     }
@@ -89,6 +93,39 @@
     }
 
     std::unique_ptr<FrmWriteCode> Open() { return std::make_unique<FrmWriteCode>(); }
+
+    // Writes the simulator's answer into Programer.ini, which the bridge program reads. Answer 0
+    // lets a write succeed and answer 1 makes it fail, as the messages in the tests show.
+    void SimulateAnswer(int a)
+    {
+        QSettings ini(dir.filePath(QStringLiteral("Programer.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Programer/SimulateAnswer"), a);
+        ini.setValue(QStringLiteral("Programer/SimulateDelayMs"), 50);
+        ini.sync();
+    }
+    // Selects the first controller under the group and triggers the command that writes its chip.
+    static void WriteOne(FrmWriteCode& w, int32_t group)
+    {
+        w.NodeClick(Controller(w, group), Qt::LeftButton);
+        w.mnuOneWriteCode().trigger();
+    }
+    // Waits for the end of a programmer run; false when it takes longer than kHangMs.
+    static bool WaitIdle(const FrmWriteCode& w)
+    {
+        return QTest::qWaitFor([&] { return !w.Busy(); }, kHangMs);
+    }
+    // The message that asks for the 1 Mbit chip of controller i.
+    static QString InsertText(int32_t i)
+    {
+        return QStringLiteral("请将%1号控制器芯片(W29C011A)插入编程器。").arg(i);
+    }
+    QString KeptFolder() const { return dir.filePath(QStringLiteral("kept")); }
+    // True while no image or configuration was written for the programmer and no image was kept.
+    bool NothingHandedOver() const
+    {
+        return !QFile::exists(ChipWriter::DataFile(dir.path())) &&
+               !QFile::exists(ChipWriter::ConfigFile(dir.path())) && !QDir(KeptFolder()).exists();
+    }
 
     // Top-level items are groups in order, so group g is item g-1. Controller(w, 2) reads
     // topLevelItem(1)->child(0).
@@ -117,6 +154,9 @@
     QString LastMessage() const { return prompts->Messages().isEmpty() ? QString() : prompts->Messages().last(); }
 
     QTemporaryDir dir;
+    // Changes the chip writer's setup for one test; set it before Open. Empty leaves the setup of
+    // SetUp as it is.
+    std::function<void(ChipWriterSetup&)> adjustSetup;
     WatchedPrompts* prompts = nullptr;
     std::unique_ptr<Prompts> previous;
 };
@@ -319,19 +359,11 @@
 
 TEST_F(FrmWriteCodeTest, WriteAllInOrderThroughTheBridge)
 {
-    QSettings ini(dir.filePath(QStringLiteral("Programer.ini")), QSettings::IniFormat);
-    // Writes the simulator's answer into Programer.ini, which the bridge program reads. Answer 0
-    // lets a write succeed and answer 1 makes it fail, as the test's messages show.
-    const auto answer = [&](int a) {
-        ini.setValue(QStringLiteral("Programer/SimulateAnswer"), a);
-        ini.setValue(QStringLiteral("Programer/SimulateDelayMs"), 50);
-        ini.sync();
-    };
-    answer(0);
+    SimulateAnswer(0);
     // The second controller's chip goes in: the programmer will fail it.
     prompts->onMessage = [&](const QString& text) {
         if (text.startsWith(QStringLiteral("请将2号")))
-            answer(1);
+            SimulateAnswer(1);
     };
     auto w = Open();
     w->show();
@@ -373,12 +405,106 @@
 
     // A written chip is written again only on Yes.
     prompts->messageAnswers = {Prompts::No};
-    w->NodeClick(Controller(*w, 1), Qt::LeftButton);
-    w->mnuOneWriteCode().trigger();
+    WriteOne(*w, 1);
     EXPECT_EQ(LastMessage(), QStringLiteral("1号控制器芯片曾经写入,是否重新写入?"));
     EXPECT_FALSE(w->Busy());
+
+    // On Yes the programmer runs again, for this controller alone. The simulator still fails
+    // every write since controller 2, so it is set back first.
+    SimulateAnswer(0);
+    prompts->messageAnswers = {Prompts::Yes};
+    WriteOne(*w, 1);
+    EXPECT_TRUE(w->Busy());
+    ASSERT_TRUE(WaitIdle(*w));
+    EXPECT_EQ(prompts->Messages().count(QStringLiteral("1号控制器已成功写入!")), 2);
+    EXPECT_TRUE(WriteCode().Model.Controllers[1].Written);
+    EXPECT_FALSE(WriteCode().Model.Controllers[2].Written);
+    EXPECT_EQ(ReadAll(ChipWriter::KeptImageFile(kept, 1)), ReadAll(ChipWriter::DataFile(dir.path())));
     w->close();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(FrmWriteCodeTest, WriteOneWritesItsControllerAloneThroughTheChosenPort)
+{
+    SimulateAnswer(0);
+    auto w = Open();
+    w->show();
+    // Item 1 is COM2; the setup itself names port 1, so the byte 2 can only come from the list.
+    Choose(w->CmbComNo(), 1);
+    WriteOne(*w, 2);
+    EXPECT_TRUE(w->Busy());
+    EXPECT_EQ(ReadAll(ChipWriter::ConfigFile(dir.path())), ProgrammerConfig(2, kChipCode1Mbit));
+    ASSERT_TRUE(WaitIdle(*w));
+    EXPECT_EQ(prompts->Messages(), (QStringList{InsertText(2), QStringLiteral("2号控制器已成功写入!")}));
+    EXPECT_FALSE(WriteCode().Model.Controllers[1].Written);
+    EXPECT_TRUE(WriteCode().Model.Controllers[2].Written);
+    EXPECT_FALSE(QFile::exists(ChipWriter::KeptImageFile(KeptFolder(), 1)));
+    const QByteArray image = ReadAll(ChipWriter::KeptImageFile(KeptFolder(), 2));
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_EQ(image, ReadAll(ChipWriter::DataFile(dir.path())));
+}
+
+TEST_F(FrmWriteCodeTest, WithoutAKeepFolderTheChipIsWrittenAndNoImageKept)
+{
+    adjustSetup = [](ChipWriterSetup& s) { s.KeepFolder.clear(); };
+    SimulateAnswer(0);
+    auto w = Open();
+    w->show();
+    WriteOne(*w, 1);
+    ASSERT_TRUE(WaitIdle(*w));
+    EXPECT_EQ(LastMessage(), QStringLiteral("1号控制器已成功写入!"));
+    EXPECT_TRUE(WriteCode().Model.Controllers[1].Written);
+    EXPECT_FALSE(ReadAll(ChipWriter::DataFile(dir.path())).isEmpty());
+    EXPECT_FALSE(QDir(KeptFolder()).exists());
+}
+
+TEST_F(FrmWriteCodeTest, CancelAtTheInsertMessageHandsNothingOver)
+{
+    auto w = Open();
+    w->show();
+    prompts->messageAnswers = {Prompts::Cancel};
+    WriteOne(*w, 1);
+    EXPECT_EQ(prompts->Messages(), QStringList{InsertText(1)});
+    EXPECT_FALSE(w->Busy());
+    EXPECT_TRUE(w->CmdWriteAll().isEnabled());
+    EXPECT_FALSE(WriteCode().Model.Controllers[1].Written);
+    EXPECT_TRUE(NothingHandedOver());
+}
+
+TEST_F(FrmWriteCodeTest, AnUnusableSetupIsRefusedBeforeTheChipIsAskedFor)
+{
+    // A folder with all six timing tables, the first one byte short.
+    const QString shortTables = dir.filePath(QStringLiteral("short"));
+    ASSERT_TRUE(QDir().mkpath(shortTables));
+    for (int i = 0; i < 6; ++i) {
+        const int32_t size = kTimingTableSizes[static_cast<size_t>(i)] - (i == 0 ? 1 : 0);
+        Put(shortTables + QStringLiteral("/") + TimingTableName(i), QByteArray(size, 'T'));
+    }
+    const QString noProgram = dir.filePath(QStringLiteral("no such program"));
+    struct Case {
+        const char* name;
+        std::function<void(ChipWriterSetup&)> change;
+    };
+    const Case cases[] = {
+        {"no timing tables", [](ChipWriterSetup& s) { s.TimingFolders.clear(); }},
+        {"short timing table", [=](ChipWriterSetup& s) { s.TimingFolders = QStringList{shortTables}; }},
+        {"no programmer", [=](ChipWriterSetup& s) { s.Programmer = noProgram; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adjustSetup = c.change;
+        auto w = Open();
+        w->show();
+        const qsizetype before = prompts->Messages().size();
+        WriteOne(*w, 1);
+        // One message tells of the refusal; the one that asks for the chip never shows.
+        EXPECT_EQ(prompts->Messages().size(), before + 1);
+        EXPECT_NE(LastMessage(), InsertText(1));
+        EXPECT_FALSE(w->Busy());
+        EXPECT_TRUE(w->CmdWriteAll().isEnabled());
+        EXPECT_FALSE(WriteCode().Model.Controllers[1].Written);
+        EXPECT_TRUE(NothingHandedOver());
+    }
 }
 
 TEST(WriteCodeData, ChipFolderName)
